An engine launched by the app has to answer on its port within 90 seconds, and a user has no way to change that. On a slow computer, a start that only needs more time is therefore given up as a failure, and the next attempt faces the same limit.

Let a user set the limit through the environment variable `QN_MOTOR_WACHT`, in whole seconds from 10 to 3600. `motor.log` should mention a limit set this way, also when the wait runs out, and should say when a non-empty value is unusable and ignored. Without the variable, everything stays as it is.

When an engine has been launched, the code builds `QDeadlineTimer(m_tijden.wachtLimiet)` once and hands it to `wachtRonde()`. That is the one place where the length of the wait is decided. The limit comes from the `MotorTijden` structure, whose default is 90'000 ms, and tests shorten it there. A user of the installed program has no access to that structure, so in practice the limit is fixed at 90 seconds.

That is a poor fit for a machine on which the engine is slow but healthy. Reading a large program from a slow disk can take longer than the limit, and then the wait ends in `Soort::timeout`. The process is probably stopped at that point, so the time already spent is lost and the next attempt begins again under the same limit. Such a user cannot get past this by trying again, unless the second start happens to be faster.

Raising the default for everybody would be simpler, but it would also make everybody wait longer when an engine hangs. The 90 seconds are reasonable for most machines, so I want an exception that only the affected user switches on. The program already reads variables with the `QN_` prefix for other personal choices, such as `QN_MINDER_BEWEGING`, so a variable named `QN_MOTOR_WACHT` fits. It also needs no new member or parameter, so the class keeps its interface.

I put the reading in one helper beside the path constants, `gevraagdeWacht()`. It returns the number of seconds, or an empty optional when there is nothing usable. Surrounding spaces are trimmed and `toInt` must accept the rest, so "120" and " 120 " both give 120, while "120s", "2.5" and an empty text give none. The helper logs nothing itself, because two places ask it and a complaint about a bad value should appear once per launch.

The value needs bounds. A limit of 0 or a negative number would make nearly every start fail, and a very large one would leave the user at a loading screen with no end in sight when the engine hangs. I accept 10 up to and including 3600 seconds. A value outside that range is ignored rather than moved to the nearest bound, because someone who types 100000 may have milliseconds in mind, and a silent hour would hide that mistake. The program then uses the limit it would have used anyway.

In `start()` the wait begins with `m_tijden.wachtLimiet` and is replaced only when the helper returns a number. With `QN_MOTOR_WACHT=240`, the present lines still create a deadline of 90 seconds under the default times, while the new lines create one of 240 seconds and log that the start may take 240 s. With `QN_MOTOR_WACHT=5`, the deadline remains 90 seconds, and the log says that the variable is not a number of seconds from 10 to 3600 and is ignored. An empty variable counts as unset and logs nothing. The deadline is still created once and passed along, so later rounds do not extend it.

The timeout text has to change with this. It says "motor antwoordde niet binnen 90 s" as a fixed string, which would be false after a wait of 240 seconds. With the variable set to 240 it now says "binnen 240 s". For this the lambda in `naWachten()` asks the helper again, since the limit is not part of `Uitkomst`, and carrying it along would mean changing declarations outside this file. The environment is probably not altered while the program runs, so both readings should agree.

Without a usable variable, the text keeps saying 90 s, even when a caller has put another duration in `m_tijden`. That is already the case today. I considered deriving the number from `m_tijden.wachtLimiet`, but a wait of a few hundred milliseconds, as a test might choose, would then read as 0 s, and an existing check on the present wording could break. The constant `kWachtStandaard` therefore repeats the default of `MotorTijden`, and its comment says so, because the two have to be kept equal by hand.

The setting matters only when a process is really launched, since the code that reads it comes after `m_proces = p`. It is an upper limit and not a delay, so an engine that answers sooner should still end the wait sooner. Because the variable takes precedence over `m_tijden`, a test run with it set would use that value instead of the shortened one, so the test environment should leave it unset.

A test should set the variable to 10, give a much shorter `wachtLimiet` and use an engine that answers after that shorter time but well within ten seconds. The outcome should be `Soort::ok`. A second test should use 5 or "veel" with the same short limit and expect the timeout at that limit, plus the line about the ignored value. A third should leave the variable unset and check that the timeout text still reads 90 s and that neither new line appears in `motor.log`.

@@ -4,7 +4,8 @@
  * a process is launched and wachtRonde() probes until it answers, ends or runs out of time.
  * naWachten() turns that result into the caller's outcome. After that procesGeeindigd() sees the
  * end of an own process, and a timer sees that of a taken-over one. m_proces, m_draait and m_stopt
- * decide together whether an end is reported through bijEinde.
+ * decide together whether an end is reported through bijEinde. QN_MOTOR_WACHT in the environment
+ * sets how many seconds a launched engine may take to answer.
  */
 #include "shell/services/MotorBeheer.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +32,26 @@
 const QString kMotor = QStringLiteral("Contents/Helpers/qn-motor");
 const QString kSpraakhulp = QStringLiteral("Contents/Resources/spraak/qn-spraakhulp");
 const QString kWebMap = QStringLiteral("Contents/Resources/app");
+
+// How long a start may take, in whole seconds, for a computer on which the engine needs longer.
+constexpr const char* kWachtVariabele = "QN_MOTOR_WACHT";
+// The default of MotorTijden::wachtLimiet in seconds, as the log names it; keep the two equal.
+constexpr int kWachtStandaard = 90;
+// Below the minimum hardly any start would succeed; above the maximum a hung engine would keep
+// the user waiting without end.
+constexpr int kWachtMinimum = 10;
+constexpr int kWachtMaximum = 3'600;
+
+// The seconds asked for in the environment. None when the variable is unset, is no whole number or
+// falls outside the bounds. Says nothing in the log, since more than one place asks.
+std::optional<int> gevraagdeWacht()
+{
+    bool isGetal = false;
+    const int seconden = qEnvironmentVariable(kWachtVariabele).trimmed().toInt(&isGetal);
+    if (!isGetal || seconden < kWachtMinimum || seconden > kWachtMaximum)
+        return std::nullopt;
+    return seconden;
+}
 
 bool isUitvoerbaar(const QString& pad)
 {
@@ -209,8 +231,20 @@
                 return;
             }
             m_proces = p;
+            // A usable wish in the environment goes before our own limit; an unusable one is
+            // named in the log and changes nothing.
+            std::chrono::milliseconds limiet = m_tijden.wachtLimiet;
+            if (const std::optional<int> gevraagd = gevraagdeWacht()) {
+                limiet = std::chrono::seconds(*gevraagd);
+                log(QStringLiteral("start mag ") + QString::number(*gevraagd) + QStringLiteral(" s duren (")
+                    + QLatin1String(kWachtVariabele) + QLatin1Char(')'));
+            } else if (!qEnvironmentVariableIsEmpty(kWachtVariabele)) {
+                log(QLatin1String(kWachtVariabele) + QStringLiteral(" is geen aantal seconden van ")
+                    + QString::number(kWachtMinimum) + QStringLiteral(" tot en met ")
+                    + QString::number(kWachtMaximum) + QStringLiteral(", genegeerd"));
+            }
             // The deadline is fixed here once and passed along, so later rounds do not extend it.
-            wachtRonde(p, QDeadlineTimer(m_tijden.wachtLimiet), false, std::move(klaar));
+            wachtRonde(p, QDeadlineTimer(limiet), false, std::move(klaar));
         },
         m_tijden.poort, m_tijden.gezondLimietMs);
     return true;
@@ -345,7 +379,9 @@
             klaar(wacht);
             return;
         case Soort::timeout:
-            log(QStringLiteral("motor antwoordde niet binnen 90 s"));
+            // Asked again here, because the outcome does not carry the limit.
+            log(QStringLiteral("motor antwoordde niet binnen ")
+                + QString::number(gevraagdeWacht().value_or(kWachtStandaard)) + QStringLiteral(" s"));
             break;
         case Soort::fout:
             log(QStringLiteral("motor niet gestart: ")
